The style chooser can only be half worked from the keyboard. Enter in the tree puts the focus into a style list, but there Enter does not enter the style, and moving through the volume styles leaves the previous style's picture on show. The picture of a deleted style also stays.

Wanted: in the lists, Enter acts like a double click, or goes to the first style when none is current. Insert and Delete add and delete in the tree and lists, then continue on the resulting entry. F2 picks a volume style's picture. The picture follows the current row and any deletion. The bottom bar names these keys.

The key handling in `eventFilter()` knows three receivers today: `TreeView1`, where Enter calls `choose(true)`, and the two customer boxes `Text[3]` and `Text[4]`. The filter is not installed on the grids by the line that installs it on the tree, so the filter itself gives a key pressed in a style list no meaning. The double clicks, the deletions and the picture choice are reachable by mouse or by a button only.

The two grids also differ in how they treat a move of the current row. The `currentCellChanged` handler of `Grid2` calls `copySizeStyle()`, so the arrow keys are enough to fill the dimension boxes. The handler of `Grid1` only writes `Grid1Row`, and the picture waits for `clicked`. Someone who moves by keyboard therefore sees a picture that belongs to another row.

Take three volume styles in rows 1, 2 and 3, where row 1 has picture A and row 2 has picture B. A click on row 1 shows A. Pressing Down sets `Grid1Row` to 2, but `Image1` still shows A. This is more than untidy, because the picture choice acts on the remembered row: the user looks at A and would replace B. With the new handler the move to row 2 starts a short timer, and 150 ms later `Grid1_Click()` runs and shows B.

I considered calling `Grid1_Click()` directly from `currentCellChanged`. The grid reports a mouse action as `currentCellChanged` followed by `clicked`, so each click on a new row would read and scale the same file twice. A held arrow key would also read a file for every row it passes. A single-shot `QTimer` solves both: each new row restarts it, so only the row where the movement rests is read, and the `clicked` handler stops it before showing the picture at once.

The timer starts only when the row differs from `Grid1Row`. A move to another column in the same row needs no new picture, and a timer already running for that row keeps running. When the timer fires, `Grid1_Click()` looks at the remembered row at that moment, not at the row that started the timer. A list that was replaced in the meantime can therefore not bring back an old row's picture, provided the remembered row was reset with it, which is what `choose()` does.

For the keys, the window already has `KeyPreview`, which maps Escape and F6. It is the wrong place for Insert, Delete and Enter, because it acts wherever the focus is and does not look at modifiers. Delete in a dimension box must go on editing the text and must not ask whether a style is to be deleted. The keys belong to the widget that has the focus, so I install the existing event filter on both grids and decide there.

Both grids need the same rules with different methods, so I describe a list by a small struct: the grid, its first style row, the chosen row and the member functions for choosing, adding, deleting and picking a picture. One function, `styleListKey()`, then serves `Grid1` and `Grid2`. `Grid2` passes `nullptr` for the picture, so F2 is left to that grid. All the member functions it is given are public slots-like methods of the window, which lets the helpers stay in the anonymous namespace without any change to the class declaration.

Enter with a chosen row calls `Grid1_DblClick()` or `Grid2_DblClick()`, so the task adders receive the same row as after a double click, and their own check against the chosen row still holds. Without a chosen row, Enter moves to the first style row if there is one. That matters just after Enter in the tree, when the focus has arrived in the list and there may be no current style yet. The second Enter then enters the style.

Held keys need care. Enter in the tree moves the focus into the list, so a key held a little too long would send its repeats to the list and enter a style that nobody chose. The same can happen when Enter closes the message box after a deletion. `styleListKey()` and `categoryKey()` therefore swallow auto-repeated presses of the keys they handle and act on a fresh press alone. Combinations with Ctrl, Shift or Alt are not touched, while the keypad modifier is accepted because the keypad's Enter carries it. An open cell editor keeps its keys as well.

Insert and Delete call the same methods as the buttons, so the questions, the refusals and the messages are those of the buttons. After Insert in a list, a larger row count means that something was added, and the last row becomes current so that Enter or F2 can follow. If the dialog is cancelled, the count is unchanged and the current row stays. In the tree, a changed node count leads to `TreeView1_NodeClick()`: after an addition for the last node, after a deletion for the node the tree has then selected. I keep these follow-up moves to the keys, because a button click should not start moving the current row or loading a list.

Deleting a style needs its own correction in `deleteStyle()`. At present the row is removed and the success message appears, while `Image1` is not touched. In the example, deleting row 2 leaves B on show although its style is gone. If the grid keeps its current row number, row 2 is now the former third style, and no change of the current cell needs to be reported. So after `removeItem()` I clear `Image1` and call `Grid1_Click()`, which shows the picture of the style that took the place, or leaves the panel empty when no style row is current. This happens before the message box, and it applies to the button as well as to the key.

For a size style I leave the dimension boxes alone at this point. They are input fields that may hold what the user has typed, and entering a row through `Grid2_DblClick()` copies its dimensions anyway.

The keys must be discoverable. The captions read 新增() and 删除() with empty brackets, but two pairs of buttons would carry the same key, and other code may compare the captions, so I leave them. The bar `Frame1` has free room to the right of the last button, which ends at 4350 twips. A label at 4600 takes one line of key names, and `showLayout()` writes it, because F2 has a meaning only beside the volume styles. The label is found by its object name, and it exists before `showLayout()` first runs, because the buttons are made earlier in construction.

Tests should send real key presses to the widgets. They should pin that Enter on a style row calls the matching hook once with that row, that Enter without a row moves to the first one, and that an auto-repeated Enter calls no hook. They should also check that Delete asks before it deletes and does nothing on Cancel, and that F2 opens the file choice only in `Grid1`. For the picture, moving the current cell should show the new row's picture after the delay, and deleting the only style should leave `Image1` without a pixmap.

@@ -5,7 +5,8 @@
  * choose(), which reads the styles, refills one grid and switches the layout. The grids report
  * their current row into Grid1Row and Grid2Row, on which the double clicks, deletions and pictures
  * rely. The customer travels through Lab_code into Text(3) and Text(4), and the dimension boxes
- * feed the volume in Text(5).
+ * feed the volume in Text(5). In the tree and the grids Enter, Insert, Delete and F2 do what the
+ * double clicks, the buttons of Frame1 and a click on the picture do.
  */
 #include "tasks/form4002.h"
 
@@ -46,6 +47,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -54,6 +56,9 @@
 using StyleCatalogue::SquareSlab;
 constexpr int KeyRole = Qt::UserRole;
 constexpr double FieldHeight = 300;
+// How long, in milliseconds, the current row of Grid1 must rest before its picture is read.
+constexpr int PictureDelay = 150;
+const QString KeyHintName = QStringLiteral("LabelKeys");
 
 // A function-local static is built on the first call, so the defaults can be set or read even
 // while other static objects are still being initialised.
@@ -87,6 +92,98 @@
 {
     MessageService::box(DatabaseFailureMessage(error), QCoreApplication::applicationName(),
                         MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+// What a key means in the tree and in the style lists.
+enum class ListKey { None, Choose, Add, Remove, Picture };
+
+ListKey listKeyOf(const QKeyEvent &key)
+{
+    // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return ListKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Choose;
+    case Qt::Key_Insert:
+        return ListKey::Add;
+    case Qt::Key_Delete:
+        return ListKey::Remove;
+    case Qt::Key_F2:
+        return ListKey::Picture;
+    default:
+        return ListKey::None;
+    }
+}
+
+// One style list and the methods its keys run. A list without pictures has no `picture`.
+struct StyleListActions
+{
+    sheet::SheetGrid *grid;
+    int firstRow;
+    int chosenRow;
+    void (Form4002::*choose)();
+    void (Form4002::*add)();
+    void (Form4002::*remove)();
+    void (Form4002::*picture)();
+};
+
+// Runs the action of a key pressed in a style list. False when the key is left to the grid.
+bool styleListKey(Form4002 &window, const StyleListActions &list, const QKeyEvent &key)
+{
+    const ListKey action = listKeyOf(key);
+    if (action == ListKey::None || list.grid->isEditing())
+        return false;
+    if (action == ListKey::Picture && !list.picture)
+        return false;
+    // Enter in the tree moves the focus here, so the repeats of a key held too long would enter a
+    // style that nobody chose. Only a fresh press acts.
+    if (key.isAutoRepeat())
+        return true;
+    if (action == ListKey::Choose) {
+        // Without a chosen style the first Enter goes to the first one, and the next enters it.
+        if (list.chosenRow != 0)
+            (window.*list.choose)();
+        else if (list.grid->rows() > list.firstRow)
+            list.grid->setCurrentCell(list.firstRow, 1);
+    } else if (action == ListKey::Add) {
+        const int before = list.grid->rows();
+        (window.*list.add)();
+        // New styles are appended, so the last row is the newest. A cancelled dialog adds none.
+        if (list.grid->rows() > before)
+            list.grid->setCurrentCell(list.grid->rows() - 1, 1);
+    } else if (action == ListKey::Remove) {
+        (window.*list.remove)();
+    } else {
+        (window.*list.picture)();
+    }
+    return true;
+}
+
+// Insert and Delete in the category tree. False when the key is left to the tree.
+bool categoryKey(Form4002 &window, const QKeyEvent &key)
+{
+    const ListKey action = listKeyOf(key);
+    if (action != ListKey::Add && action != ListKey::Remove)
+        return false;
+    if (key.isAutoRepeat())
+        return true;
+    QTreeWidget *tree = window.TreeView1;
+    const int before = tree->topLevelItemCount();
+    if (action == ListKey::Add)
+        window.Command1_Click();
+    else
+        window.Command2_Click();
+    const int after = tree->topLevelItemCount();
+    if (after > before)
+        tree->setCurrentItem(tree->topLevelItem(after - 1));
+    // After a deletion the tree has selected a neighbouring node by itself. Either way the list
+    // has to follow the node that is selected now.
+    if (after != before)
+        window.TreeView1_NodeClick();
+    return true;
 }
 
 } // namespace
@@ -235,6 +332,10 @@
     command3 = CommandButton(Frame1, QStringLiteral("command3"), QStringLiteral("新增()"), 2340, 195, 975, 345);
     Command7 = CommandButton(Frame1, QStringLiteral("Command7"), QStringLiteral("删除()"), 3375, 195, 975, 345);
     command4 = CommandButton(Frame1, QStringLiteral("command4"), QStringLiteral("删除()"), 3375, 195, 975, 345);
+    // The free part of the bar names the keys of the tree and the lists; showLayout() writes it.
+    auto *keyHint = new QLabel(Frame1);
+    keyHint->setObjectName(KeyHintName);
+    Twips::setGeometry(keyHint, 4600, 195, 9000, 345);
 }
 
 void Form4002::connectActions()
@@ -255,7 +356,21 @@
     m_keys->map(Qt::Key_F6, [this] { Command6_Click(); });
 
     TreeView1->installEventFilter(this);
-    connect(Grid1, &sheet::SheetGrid::currentCellChanged, this, [this](int row, int) { Grid1Row = row; });
+    Grid1->installEventFilter(this);
+    Grid2->installEventFilter(this);
+    // The picture follows the current row after a short rest, so a held arrow key does not read a
+    // file for every row it passes.
+    auto *pictureTimer = new QTimer(this);
+    pictureTimer->setObjectName(QStringLiteral("PictureTimer"));
+    pictureTimer->setSingleShot(true);
+    pictureTimer->setInterval(PictureDelay);
+    connect(pictureTimer, &QTimer::timeout, this, [this] { Grid1_Click(); });
+    connect(Grid1, &sheet::SheetGrid::currentCellChanged, this, [this, pictureTimer](int row, int) {
+        // Another column of the same row has the same picture.
+        if (row != Grid1Row)
+            pictureTimer->start();
+        Grid1Row = row;
+    });
     // Moving to a style row is enough to fill the dimension boxes, by mouse or by keyboard. Rows
     // above the first style row are remembered but not copied, as they hold no style.
     connect(Grid2, &sheet::SheetGrid::currentCellChanged, this, [this](int row, int) {
@@ -263,7 +378,11 @@
         if (row >= StyleLists::FirstSizeRow)
             copySizeStyle(row);
     });
-    connect(Grid1, &sheet::SheetGrid::clicked, this, [this] { Grid1_Click(); });
+    // A click shows the picture at once; the timer its row change has started is not needed then.
+    connect(Grid1, &sheet::SheetGrid::clicked, this, [this, pictureTimer] {
+        pictureTimer->stop();
+        Grid1_Click();
+    });
     connect(Grid1, &sheet::SheetGrid::doubleClicked, this, [this] { Grid1_DblClick(); });
     connect(Grid2, &sheet::SheetGrid::doubleClicked, this, [this] { Grid2_DblClick(); });
     // A QLabel has no clicked signal, so eventFilter() turns a mouse release on the picture into
@@ -361,12 +480,29 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Enter in the tree starts the choice and is then passed on to the base class. For the
-        // customer boxes the result of customerKey() decides whether the box gets the key at all.
-        if (watched == TreeView1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
-            choose(true);
-        else if (watched == Text[3] || watched == Text[4])
+        // Enter in the tree starts the choice and is then passed on to the base class. A key that
+        // categoryKey() or styleListKey() has handled ends here. For the customer boxes the result
+        // of customerKey() decides whether the box gets the key at all.
+        if (watched == TreeView1) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                choose(true);
+            else if (categoryKey(*this, *key))
+                return true;
+        } else if (watched == Grid1) {
+            const StyleListActions actions{Grid1, StyleLists::FirstVolumeRow, chosenVolumeStyleRow(),
+                                           &Form4002::Grid1_DblClick, &Form4002::command3_Click,
+                                           &Form4002::command4_Click, &Form4002::Image1_Click};
+            if (styleListKey(*this, actions, *key))
+                return true;
+        } else if (watched == Grid2) {
+            const StyleListActions actions{Grid2, StyleLists::FirstSizeRow, chosenSizeStyleRow(),
+                                           &Form4002::Grid2_DblClick, &Form4002::Command8_Click,
+                                           &Form4002::Command7_Click, nullptr};
+            if (styleListKey(*this, actions, *key))
+                return true;
+        } else if (watched == Text[3] || watched == Text[4]) {
             return customerKey(static_cast<QLineEdit *>(watched), key);
+        }
     } else if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         Image1_Click();
         return true;
@@ -456,6 +592,11 @@
     Grid1->setVisible(!sizeStyles);
     command3->setVisible(!sizeStyles);
     command4->setVisible(!sizeStyles);
+    // Size styles have no picture, so F2 is named only beside the volume styles.
+    QString keys = QStringLiteral("Enter 选用    Insert 新增    Delete 删除");
+    if (!sizeStyles)
+        keys += QStringLiteral("    F2 插入图片");
+    Frame1->findChild<QLabel *>(KeyHintName)->setText(keys);
 }
 
 bool Form4002::showsSizeStyles() const
@@ -621,6 +762,12 @@
     if (outcome != DeleteOutcome::Deleted)
         return;
     grid->removeItem(row);
+    if (grid == Grid1) {
+        // The next style may have moved into the same row number, which need not be reported as a
+        // change of the current cell. Clearing first leaves the panel empty when no style is left.
+        Image1->clear();
+        Grid1_Click();
+    }
     MessageService::box(QStringLiteral("删除成功！"), Title, MessageButtons::Ok, MessageIcon::Information);
 }
 
